Each of the three TraceLocale tests spells out the same UTF-8 bytes twice, once for the message it logs and once for the line it expects in the trace file. One test also builds its expected text by hand. The logged letter and the expected text can drift apart. State the letter once and derive the expectation from what was logged, while every check stays as strict as today.

The three TraceLocale tests share one idea: log a letter outside ASCII at level 5 and compare the trace file with that letter followed by a newline. At present each test writes the escape sequence "\xC3\xA4" twice, once in the call to log and once in the expected text, so it stands in the tests six times. IsMadeOnceForAllLinesAndReloads also carries a local string named expected and appends to it on every pass of the loop. Nothing ties the two spellings together. Anyone who changes the letter has to find all six, and the bookkeeping in the loop distracts from what that test is about, namely how many locales are made and freed.

The fixture TraceLocale is empty today, and it is the natural home for this. I give it logLetter, which logs the letter and appends the resulting line to a member string, and lettersLogged, which returns that string. A pair of named constants for the letter and its line would remove the repeated escapes, but the loop would still have to accumulate its own text. A single helper that both logs and compares would not fit either: the loop test compares after its last call to reloadHandler, and IsAskedForAgainByTheNextMessage checks localesMade between logging and reading the file. Keeping the two steps apart preserves those orders, and EXPECT_EQ stays in the test bodies, so a failure is still reported at the line of the test concerned.

Take the loop as an example. Under the present lines it runs ten times, and expected ends up as ten copies of a three-byte line, 30 bytes in all. With the fixture, ten calls of logLetter build the same 30 bytes in m_logged, and the comparison still happens after the tenth reload. In IsKeptOnceWhenTwoThreadsMakeItAtOnce there is one call, so lettersLogged returns "\xC3\xA4\n", exactly the literal that is compared now.

The expectation must remain the whole content of the file. It would be tempting to read the file before logging and expect one more line afterwards, but that would accept stray text already in it. Because m_logged starts empty and grows only through logLetter, a stray line still fails the comparison. That includes the message logged at level 6 in the last test, which must not reach the file. GoogleTest constructs a fresh fixture object for each test, so no text carries over from one case to another.

No new test is needed, since the existing ones pin down the behaviour and their checks on localesMade and localesFreed stay as they are. The helper records the line it asks for, not what the log did with it, so a lost or garbled letter still shows up as a difference from traceFile. The string type is already in use here, so no further include is required.

@@ -52,21 +52,33 @@
 namespace Test {
 namespace {
 
-class TraceLocale : public TraceTest {};
+class TraceLocale : public TraceTest {
+ protected:
+  // Logs a letter outside ASCII, in UTF-8, as a line of its own.
+  void logLetter() {
+    const std::string letter = "\xC3\xA4";
+    log(5, letter);
+    m_logged += letter + "\n";
+  }
+
+  // What the trace file holds when the lines of logLetter have reached it, and nothing else has.
+  const std::string& lettersLogged() const { return m_logged; }
+
+ private:
+  std::string m_logged;
+};
 
 TEST_F(TraceLocale, IsMadeOnceForAllLinesAndReloads) {
   start("5");
   const int made = localesMade;
   EXPECT_GT(made, 0);
-  std::string expected;
   for (int i = 0; i < 10; ++i) {
-    log(5, "\xC3\xA4");
+    logLetter();
     reloadHandler(1);
-    expected += "\xC3\xA4\n";
   }
   EXPECT_EQ(localesMade, made);
   EXPECT_EQ(localesFreed, 0);
-  EXPECT_EQ(traceFile(), expected);
+  EXPECT_EQ(traceFile(), lettersLogged());
 }
 
 TEST_F(TraceLocale, IsKeptOnceWhenTwoThreadsMakeItAtOnce) {
@@ -77,8 +89,8 @@
   EXPECT_EQ(whenMaking, nullptr);
   EXPECT_EQ(localesMade, 2);
   EXPECT_EQ(localesFreed, 1);
-  log(5, "\xC3\xA4");
-  EXPECT_EQ(traceFile(), "\xC3\xA4\n");
+  logLetter();
+  EXPECT_EQ(traceFile(), lettersLogged());
 }
 
 // Where there was no memory for it when the log started, say.
@@ -88,9 +100,9 @@
   log(6, "starts the log, and is not written");
   EXPECT_EQ(localesMade, 0);
   noneCanBeMade = false;
-  log(5, "\xC3\xA4");
+  logLetter();
   EXPECT_EQ(localesMade, 1);
-  EXPECT_EQ(traceFile(), "\xC3\xA4\n");
+  EXPECT_EQ(traceFile(), lettersLogged());
 }
 
 }  // namespace
